The input command tests try only a few samples of the hand-held's controls. `PollAnyInput` is probed with B as its only single button, `READKEY$` types only B and Start, and both waits are timed from one starting state. A broken stick direction, button or screen edge could therefore pass unnoticed.

Please cover all stick positions and every button, and the characters of A and the stick's click. Also cover the pointer at all four screen edges, signed pen moves, waits that start from the opposite state, and line input that follows a starting text. Existing expectations must stay.

The weakness here is the choice of samples. The commands turn a button word and a pen into key codes, axes, characters and a pointer, and each of those is a mapping with many entries. A test that takes one or two entries proves that the path works, but it says little about the other entries, and a wrong entry in a table is the most likely mistake in this kind of code.

The stick shows this best. The joystick test holds up-right and states that it reads as x 1 and y -1. A diagonal sets both axes at once, so a fault that touches only a straight direction passes. I want all nine positions, the centre included. `GpioButtons::StickBit` already turns a horizontal and a vertical value of -1, 0 or 1 into the right bit, so two nested loops can produce both the input and the expected axes without a hand-written table.

The same loop can check the arrow key codes. `KEYSTATE` uses DirectInput numbering, where 200 is up, 203 left, 205 right and 208 down. For the position (1, 0) the word is `kRight`, so I expect code 205 to read 1, the other three to read 0, `JOYX` to give 1 and `JOYY` to give 0. At (0, 0) the word is 0 and everything reads 0. `KEYSTATE` polls by itself, but the joystick commands read the last poll, so I still call `InputInstance->poll()` before the axes and do not lean on a side effect of the key check.

For the buttons, the `JoystickButton` enum in the input header gives the number that each control drives, from `ButtonA` at 0 to `ButtonR` at 10. I set one control at a time and look at all 32 joystick buttons, so a control that drives the wrong number fails, and so does one that drives a second number as well. `JOYBUTTON` is documented as a byte from 0 to 255, so this test asks whether the value is nonzero instead of insisting on 1.

The `READKEY$` test ends with Start winning over B, which gives a line end. A and the click of the stick also type characters: a comma and the digit 9. I add both at the end of that test. Before each press I set the buttons to 0 and read once, because a held control is reported only once and the release has to be seen first. A second read after the press must give the empty text, so the once-only rule is checked for these two controls too.

For the pointer, I want each edge tested right at its limit. With the pen up, the pointer stays where `SETMOUSEPOSITION` puts it, and `READMOUSE` limits it to the screen of 320 by 240 pixels. The position (-1, 240) must come back as (0, 239), and (320, -1) as (319, 0). These are one pixel outside, so a limit that is off by one fails, which a far-off position would not reveal as clearly. The corners (0, 0) and (319, 239) and the inner point (123, 45) must come back unchanged, which catches a limit that is too tight.

Pen moves need a sign as well as a size. From (10, 20) to (14, 23) the vertical move that `MOUSEVALUE(1)` gives is 3, and back again the horizontal move that `MOUSEVALUE(0)` gives is -4. I put a `READMOUSE` before each move so that each difference has a known start. Both moves stay well below the 15 pixels of `TouchFilterPixels`, because a larger jump with the pen down is probably dropped as noise. I leave the exact filter threshold alone, since the declaration does not say on which side of it 15 falls.

The waits depend on the state in which they start. The present test begins `WAITKEY` with nothing held. The opposite case is a B that `READKEY$` has already reported and that is still down: it must not end the wait. With a script that releases B at 20 ms and presses it again at 40 ms, `WAITKEY` has to take at least 40 ms and less than 42 ms. If the held button counted as new, the wait would end almost at once and the lower bound would fail.

`WAITMOUSEBUTTON` gets the mirrored case. It waits until the pen is up and then until it touches, so when the pen is already up, the first touch ends it. A touch at 20 ms must therefore end the wait between 20 and 22 ms. An implementation that insisted on seeing a lift first would go on waiting, and this case would expose that.

Both new waits and the `PollAnyInput` test need the device time that a call takes, and the latter has its own lambda for it. I put this into a small static helper in the fixture, `TimeOf`, which takes a plain function pointer, since each of these commands has no parameters and returns nothing. `probeTime` stays as a name in its test, so its other uses read as before, and it measures the same interval through the helper. I see no reason to touch the timing of the older waits, because their checks are already clear.

`PollAnyInput` is documented to return as soon as a key code, a joystick button or an axis is active. Today the single held button in these lines is B. I loop over all nineteen bits of the button word, from `kUp` to `kClick`, and expect each probe to take less than a tenth of `idle`. Because `idle` covers fifteen passes, a tenth of it is one and a half passes, so a control that is noticed only in the third pass fails. B is one of those nineteen bits, so its check is kept. One volume button alone does not end the program, because the quit combination needs both. After the release, the probe must again take more than half of `idle`.

For the line editor, the gap is text that follows an existing start. The prompt should keep "File:" in front, so a click, then A, then Start must give "File:9,". A text "AB" that is ended with Start alone must stay "AB", and screen slot 3 must be empty afterwards. In the number form, a lone comma is no number, so a value that starts at -1 must become 0. Between the runs I move the clock on by 100 ms, so that the script has released Start before the next one begins.

I considered one large table that drives all commands from the button word, but it would mix level reads, once-only characters and timed waits, which follow different rules. Separate tests say which rule broke. In the stick loop a trace names the position, and in the button and probe loops the message names the control, so a failure inside a loop can be located directly.

None of this needs another header or any change in the runtime. The expectations rest on the documented behaviour of the commands and on the values that the existing tests already use, such as the pen positions. What remains to be checked is that the whole group still passes when it is run together; since the fixture starts and stops the runtime for each test, I expect no state to carry over.

@@ -31,6 +31,13 @@
     void SetUp() override {
         StartedRuntime::SetUp();
         InputInstance->nextKeyChar();  // no key character seen yet
+    }
+
+    // The device time in milliseconds that one call of `command` takes.
+    static double TimeOf(void (*command)()) {
+        const double start = DeviceTime();
+        command();
+        return DeviceTime() - start;
     }
 
     // ASSERT_TRUE in a void helper returns only from the helper, so a script that fails to parse
@@ -70,6 +77,48 @@
     for (const auto& c : cases) {
         sim::SetButtons(c.buttons);
         EXPECT_EQ(KEYSTATE(c.code), c.down) << c.code << " with buttons 0x" << std::hex << c.buttons;
+    }
+}
+
+// The stick sets one bit for each of its eight directions and none at the centre. The arrow key
+// codes 200 (up), 203 (left), 205 (right) and 208 (down) follow it, and so do the x and y axes.
+TEST_F(InputCommands, EveryStickPositionDrivesTheArrowCodesAndTheAxes) {
+    for (int down = -1; down <= 1; ++down) {
+        for (int right = -1; right <= 1; ++right) {
+            SCOPED_TRACE(testing::Message() << "stick at " << right << ", " << down);
+            sim::SetButtons(GpioButtons::StickBit(right, down));
+            EXPECT_EQ(KEYSTATE(200), down < 0 ? 1.0 : 0.0);
+            EXPECT_EQ(KEYSTATE(203), right < 0 ? 1.0 : 0.0);
+            EXPECT_EQ(KEYSTATE(205), right > 0 ? 1.0 : 0.0);
+            EXPECT_EQ(KEYSTATE(208), down > 0 ? 1.0 : 0.0);
+            InputInstance->poll();
+            EXPECT_EQ(JOYX(0), right);
+            EXPECT_EQ(JOYY(0), down);
+        }
+    }
+}
+
+// Each button drives one joystick button and no other. JOYBUTTON gives a byte, so any nonzero
+// value counts as held.
+TEST_F(InputCommands, EachButtonDrivesOneJoystickButton) {
+    const struct {
+        uint32_t control;
+        int button;
+    } cases[] = {
+        {GpioButtons::kA, ButtonA}, {GpioButtons::kB, ButtonB},
+        {GpioButtons::kX, ButtonX}, {GpioButtons::kY, ButtonY},
+        {GpioButtons::kL, ButtonL}, {GpioButtons::kR, ButtonR},
+        {GpioButtons::kStart, ButtonStart}, {GpioButtons::kSelect, ButtonSelect},
+        {GpioButtons::kVolumeDown, ButtonVolumeDown}, {GpioButtons::kVolumeUp, ButtonVolumeUp},
+        {GpioButtons::kClick, ButtonClick},
+    };
+    for (const auto& c : cases) {
+        sim::SetButtons(c.control);
+        InputInstance->poll();
+        for (int button = 0; button < 32; ++button) {
+            EXPECT_EQ(JOYBUTTON(0, button) != 0.0, button == c.button)
+                << "button " << button << " with buttons 0x" << std::hex << c.control;
+        }
     }
 }
 
@@ -131,6 +180,19 @@
     EXPECT_STREQ(READKEY_S().cStr(), " ");
     sim::SetButtons(GpioButtons::kStart | GpioButtons::kB);  // the lowest code wins
     EXPECT_STREQ(READKEY_S().cStr(), "\n");
+
+    // A and the click of the stick type a character too, and each press is reported once.
+    const struct {
+        uint32_t control;
+        const char* text;
+    } cases[] = {{GpioButtons::kA, ","}, {GpioButtons::kClick, "9"}};
+    for (const auto& c : cases) {
+        sim::SetButtons(0);
+        EXPECT_STREQ(READKEY_S().cStr(), "");
+        sim::SetButtons(c.control);
+        EXPECT_STREQ(READKEY_S().cStr(), c.text);
+        EXPECT_STREQ(READKEY_S().cStr(), "");
+    }
 }
 
 // SETMOUSEPOSITION stores the position unclamped (touchX 500), and READMOUSE clamps it to the
@@ -179,6 +241,36 @@
     EXPECT_EQ(InputInstance->pointerVisible, 1);
     SHOWPOINTER(0);
     EXPECT_EQ(InputInstance->pointerVisible, 0);
+}
+
+// With the pen up the pointer stays where SETMOUSEPOSITION puts it, and one pixel outside the
+// screen is already limited to the edge.
+TEST_F(InputCommands, ThePointerStopsAtEachEdgeOfTheScreen) {
+    const struct {
+        double x, y, wantX, wantY;
+    } cases[] = {
+        {123, 45, 123, 45}, {0, 0, 0, 0}, {319, 239, 319, 239}, {-1, 240, 0, 239}, {320, -1, 319, 0},
+    };
+    for (const auto& c : cases) {
+        double x, y, b1, b2;
+        SETMOUSEPOSITION(c.x, c.y);
+        READMOUSE(x, y, b1, b2);
+        EXPECT_EQ(x, c.wantX) << "from " << c.x << ", " << c.y;
+        EXPECT_EQ(y, c.wantY) << "from " << c.x << ", " << c.y;
+    }
+}
+
+// MOUSEVALUE gives the move since the last read with its sign: down and right positive, up and
+// left negative.
+TEST_F(InputCommands, MouseMovesAreSigned) {
+    double x, y, b1, b2;
+    sim::SetTouch(true, 10, 20);
+    READMOUSE(x, y, b1, b2);
+    sim::SetTouch(true, 14, 23);
+    EXPECT_EQ(MOUSEVALUE(1), 3.0);
+    READMOUSE(x, y, b1, b2);
+    sim::SetTouch(true, 10, 20);
+    EXPECT_EQ(MOUSEVALUE(0), -4.0);
 }
 
 // The script holds B from 30 ms to 60 ms, so WAITKEY returns within 2 ms of the press. The blitter
@@ -206,21 +298,37 @@
     EXPECT_GT(sim::RefreshCount(), flips);  // the display went on refreshing
 }
 
+// A held B that READKEY$ has already reported does not end WAITKEY; the new press at 40 ms does.
+// With the pen up at the start, WAITMOUSEBUTTON ends at the first touch.
+TEST_F(InputCommands, WaitsTakeOnlyANewPressOrTouch) {
+    sim::SetButtons(GpioButtons::kB);
+    EXPECT_STREQ(READKEY_S().cStr(), " ");
+    RunScript("20 hold\n40 hold B\n");
+    const double keyTime = TimeOf(WAITKEY);
+    EXPECT_GE(keyTime, 40.0);
+    EXPECT_LT(keyTime, 42.0);
+
+    RunScript("20 touch 10 20\n");
+    const double touchTime = TimeOf(WAITMOUSEBUTTON);
+    EXPECT_GE(touchTime, 20.0);
+    EXPECT_LT(touchTime, 22.0);
+}
+
 // PollAnyInput returns early on a held button or a new pointer position; otherwise it makes
 // fifteen passes.
 TEST_F(InputCommands, PollAnyInputReturnsOnInputOrAfterFifteenPasses) {
-    auto probeTime = [] {
-        const double start = DeviceTime();
-        PollAnyInput();
-        return DeviceTime() - start;
-    };
+    const auto probeTime = [] { return TimeOf(PollAnyInput); };
     probeTime();  // takes in the pointer as it is
     // With no new input, this duration is the baseline that the later calls are measured against.
     const double idle = probeTime();
     EXPECT_GT(idle, 15 * 0.255);  // 255 button reads a pass
-    sim::SetButtons(GpioButtons::kB);
-    EXPECT_LT(probeTime(), idle / 10);
+    // Each bit of the button word alone, from the stick's up to its click, ends the probe early.
+    for (uint32_t control = GpioButtons::kUp; control <= GpioButtons::kClick; control <<= 1) {
+        sim::SetButtons(control);
+        EXPECT_LT(probeTime(), idle / 10) << "buttons 0x" << std::hex << control;
+    }
     sim::SetButtons(0);
+    EXPECT_GT(probeTime(), idle / 2);  // a released control is no input
     sim::SetTouch(true, 50, 60);
     EXPECT_LT(probeTime(), idle / 10);
     // Reading an unchanged pointer again does not count as input, so all the passes are made.
@@ -317,6 +425,26 @@
     EXPECT_GE(cursorFrames, 5);
 }
 
+// Typed characters follow the text the editor starts with: "File:" for the prompt, the given text
+// for the text form and nothing for the number form.
+TEST_F(LineInput, TypedCharactersFollowTheStartingText) {
+    RunScript("50 hold CLICK\n100 hold\n150 hold A\n200 hold\n250 hold START\n300 hold\n");
+    EXPECT_STREQ(PROMPTFILENAME_S().cStr(), "File:9,");
+    sim::AdvanceClock(100000);  // to the end of the script
+
+    RunScript("50 hold START\n100 hold\n");
+    DynString text("AB");
+    INPUT(text, 0, 0);
+    EXPECT_STREQ(text.cStr(), "AB");
+    EXPECT_EQ(DeviceInstance->screenSlot(3)->width, 0);  // released
+    sim::AdvanceClock(100000);
+
+    RunScript("50 hold A\n100 hold\n150 hold START\n200 hold\n");
+    double value = -1;
+    INPUT(value, 0, 0);
+    EXPECT_EQ(value, 0.0);  // "," is no number
+}
+
 TEST_F(LineInput, NumberFormAndFileNamePrompt) {
     RunScript("50 hold CLICK\n100 hold\n150 hold CLICK\n200 hold\n250 hold UP\n300 hold\n350 hold START\n"
               "400 hold\n");
